The watchdog tests can only give every restarted desktop program the same lifetime, and tests that act in the middle of a run count the pauses by hand. That leaves realistic runs unchecked. I want to be able to choose a lifetime for each restart and to act at a given pause. I also want checks for three cases: the last allowed restart stays up, the gateway is switched off just as the program goes, and the host watcher ends without a stop marker. These runs decide whether a user's program is wrongly restarted, halted or abandoned.

The simulated desktop program gets its lifetime from one integer, `lifetime`. Each call of `restart_desktop` increments `restarts`, copies `lifetime` into `desktop_checks_left`, and keeps the lock on "desktop.lock" only if `lifetime` is greater than 0. Since the tests set that integer before the run, all programs in a run live equally long. A run in which the first program crashes at once and a later one stays up cannot be described without changing the member from inside a hook.

The second awkward point is timing. Two tests in this fixture declare a local `cycles`, install an `on_sleep` lambda and compare `++cycles` with 10. Both express the same idea, "do this during the tenth pause", and both then check that `sleeps.size()` is 10. The fixture already has the number they count, because `sleeps` collects the pauses.

For the lifetimes I add a vector, `first_lifetimes`, next to `lifetime`. A restart takes its entry from the vector while there is one, and falls back to `lifetime` otherwise. I prefer this to turning `lifetime` into a vector, because tests that assign a single number keep their meaning: with an empty vector the fallback always applies. Changing `lifetime` from `on_sleep` would also work, but the test would then have to know at which pause each restart happens, and that is the watchdog's business.

The index has to be the number of restarts made before the current one. Using `restarts++` as the index gives 0 for the first restart and still leaves the counter at 1 afterwards, which is what the assertions read. The chosen value goes into a local, `checks`, which feeds both `desktop_checks_left` and the decision to keep the lock. If the second use stayed on `lifetime`, a listed lifetime of 5000 with the default `lifetime` of 0 would drop the lock immediately.

Here is an example with values. With `lifetime = 2` the present lines give all three programs 2 checks, and the new lines give the same, because the list is empty. With `first_lifetimes = {0, 2, 5000}` the first program lets its lock go at once, the second keeps it for 2 checks and the third for 5000. The present lines have no setting that produces this sequence.

For the timing I add a helper, `at_pause`, which takes a pause number and an action and installs an `on_sleep` that compares `sleeps.size()` with the number. This relies on the sleep hook recording a pause before it calls `on_sleep`; I expect that order, and it has to be confirmed, because the reverse would shift every action by one pause. Since `sleeps` grows by one per pause, the action runs once in a run that does not clear the vector. One action per run is enough for the cases here, so I do not build a schedule of several.

Both tests that count by hand move to the helper with the same number, 10, and their assertions stay untouched. In the watcher test the order inside the action matters: the stop marker is written first and the lock is closed second, so that no check finds both locks free without a marker. That order and its comment are kept. The action still returns void, so `ASSERT_TRUE` remains legal inside it.

The first new case is a spent budget with a living program. The watchdog's declared contract is at most three restarts, and a halt the fourth time the program is found gone. With the lifetimes 0, 2 and 5000 the third restart comes early, probably within the first ten pauses, and the third program then outlives the rest of the run. At pause 200 the action writes the stop marker. The test expects 3 restarts, 200 pauses, a program that still holds its lock, and no "halted" file. A watchdog that halts as soon as it has used its third restart would fail here.

The second case is the gateway being switched off during a run. A held lock stands for the running program, and at pause 10 the action writes a configuration with `desiredRunning` false and then closes the lock. A free "desktop.lock" alone would be a reason to restart, so the test pins that the configuration wins when both change in one pause: no restart, 10 pauses, no "halted". If the watchdog read its configuration only at the start of the run, this would go wrong, but its description ties every 5 s check to the gateway being desired, so a fresh read per round is what I expect.

The third case is a host watcher that ends without marking a stop, for example because it was killed. While it holds `kHostWatcherLock`, the watchdog leaves the restart to it. Once the lock is free and no marker exists, nobody else brings the program back, so the watchdog has to take over. The action at pause 10 first checks that `restarts` is still 0 and then closes the lock. With `lifetime = 2` the run must then make all 3 restarts and end with "desktop_restart_budget_exhausted" in "halted". The count of 3 also shows that the checks made under the watcher's lock used up nothing.

I keep one thing out of the assertions on purpose. The longer pause of 15 s belongs to a restart, but whether it comes before or after the new program starts is not something these cases need to fix. So they look at the total number of pauses only where a 5 s check ends the run, and otherwise only require more than 10 pauses. Pause 200 falls long after the third restart, when nothing but 5 s checks remains, so the total of 200 does not depend on that order either.

Nothing outside the fixture and its tests is affected. The helper uses `std::function` and `std::move`, which the fixture already uses, and `first_lifetimes` is a plain vector of integers. The lambdas capture test locals by reference, as the counting ones do today, and they are only called while `run_desktop_watchdog` is running, when those locals are alive.

@@ -48,14 +48,15 @@
       if (on_sleep) on_sleep();
     };
     env.restart_desktop = [this] {
-      ++restarts;
-      desktop_checks_left = lifetime;
+      const auto earlier = static_cast<std::size_t>(restarts++);
+      const int checks = earlier < first_lifetimes.size() ? first_lifetimes[earlier] : lifetime;
+      desktop_checks_left = checks;
       auto lock = open_lock_file(folder / "desktop.lock");
       // One restart that finds the lock taken makes this false for the rest of the test.
       restart_found_lock_free = restart_found_lock_free && lock.has_value();
       // With lifetime 0 the lock goes away with the local variable, so the new program is already
       // dead at the next check.
-      if (lock && lifetime > 0) desktop.emplace(std::move(*lock));
+      if (lock && checks > 0) desktop.emplace(std::move(*lock));
     };
     return env;
   }
@@ -66,11 +67,21 @@
     return text ? *text : "(missing)";
   }
 
+  // Runs the action inside the pause with this number, counted from 1. The pause is recorded before
+  // on_sleep is called, so its number is the size of the record.
+  void at_pause(std::size_t number, std::function<void()> action) {
+    on_sleep = [this, number, action = std::move(action)] {
+      if (sleeps.size() == number) action();
+    };
+  }
+
   fs::path folder;
   std::vector<std::chrono::milliseconds> sleeps;
   std::function<void()> on_sleep;
   std::optional<LockFile> desktop;
   int desktop_checks_left = 0;
+  // The lifetimes of the first restarted programs, in order; the ones after them get `lifetime`.
+  std::vector<int> first_lifetimes;
   int lifetime = 0;
   int restarts = 0;
   bool restart_found_lock_free = true;
@@ -106,12 +117,9 @@
 TEST_F(WatchdogTest, LeavesARunningDesktopAlone) {
   auto running = open_lock_file(folder / "desktop.lock");
   ASSERT_TRUE(running.has_value());
-  int cycles = 0;
-  on_sleep = [&] {
-    // Nothing else ends this run, since the config stays desired and the lock stays held. The
-    // marker is read after the pause in which it appears, which gives exactly 10 pauses.
-    if (++cycles == 10) std::ofstream(folder / "desktop-stopped") << "user_quit";
-  };
+  // Nothing else ends this run, since the config stays desired and the lock stays held. The
+  // marker is read after the pause in which it appears, which gives exactly 10 pauses.
+  at_pause(10, [&] { std::ofstream(folder / "desktop-stopped") << "user_quit"; });
   run_desktop_watchdog(folder, environment());
   EXPECT_EQ(restarts, 0);
   EXPECT_EQ(sleeps.size(), 10u);
@@ -123,15 +131,12 @@
   // watcher holds its lock, and the watchdog neither restarts nor counts.
   auto watcher = open_lock_file(folder / kHostWatcherLock);
   ASSERT_TRUE(watcher.has_value());
-  int cycles = 0;
-  on_sleep = [&] {
-    if (++cycles == 10) {  // the watcher's budget is spent: it marks the stop, then ends
-      // The marker has to exist before the lock is let go. In the other order a check in between
-      // would find both locks free and no stop, and could spend a restart.
-      ASSERT_TRUE(write_state_file(folder / "desktop-stopped", "host_restart_budget_exhausted"));
-      watcher->close();
-    }
-  };
+  at_pause(10, [&] {  // the watcher's budget is spent: it marks the stop, then ends
+    // The marker has to exist before the lock is let go. In the other order a check in between
+    // would find both locks free and no stop, and could spend a restart.
+    ASSERT_TRUE(write_state_file(folder / "desktop-stopped", "host_restart_budget_exhausted"));
+    watcher->close();
+  });
   run_desktop_watchdog(folder, environment());
   EXPECT_EQ(restarts, 0);
   EXPECT_FALSE(fs::exists(folder / "halted"));
@@ -196,6 +201,47 @@
   EXPECT_GT(sleeps.size(), 15000u);
 }
 
+TEST_F(WatchdogTest, TheLastRestartMayLiveOn) {
+  // The restarts are used up early, but only a fourth loss of the program would halt the gateway.
+  first_lifetimes = {0, 2, 5000};
+  at_pause(200, [&] { std::ofstream(folder / "desktop-stopped") << "user_quit"; });
+  run_desktop_watchdog(folder, environment());
+  EXPECT_EQ(restarts, 3);
+  EXPECT_TRUE(restart_found_lock_free);
+  EXPECT_EQ(sleeps.size(), 200u);
+  EXPECT_TRUE(desktop.has_value());
+  EXPECT_FALSE(fs::exists(folder / "halted"));
+}
+
+TEST_F(WatchdogTest, SwitchingTheGatewayOffEndsTheRun) {
+  auto running = open_lock_file(folder / "desktop.lock");
+  ASSERT_TRUE(running.has_value());
+  at_pause(10, [&] {
+    // The program goes in the same pause, which alone would be a reason to restart it.
+    ASSERT_TRUE(write_gateway_config(folder, {"/x/ibgateway", "paper", true, false, true, false}));
+    running->close();
+  });
+  run_desktop_watchdog(folder, environment());
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(sleeps.size(), 10u);
+  EXPECT_FALSE(fs::exists(folder / "halted"));
+}
+
+TEST_F(WatchdogTest, TakesOverWhenTheWatcherEndsWithoutAMark) {
+  lifetime = 2;
+  auto watcher = open_lock_file(folder / kHostWatcherLock);
+  ASSERT_TRUE(watcher.has_value());
+  at_pause(10, [&] {
+    EXPECT_EQ(restarts, 0);
+    watcher->close();
+  });
+  run_desktop_watchdog(folder, environment());
+  // The checks under the watcher's lock have used up none of the three restarts.
+  EXPECT_EQ(restarts, 3);
+  EXPECT_EQ(file("halted"), "desktop_restart_budget_exhausted");
+  EXPECT_GT(sleeps.size(), 10u);
+}
+
 TEST(EarlyCommandLine, RolesByTheFirstArgument) {
   // The role must be spelled exactly, as an argument of its own: another case or an "=value" form
   // is left to the normal program. A role without a folder, or with one that cannot be used, still
